The parser fuzz target only drives one parser per list of `$` globals, with one text. When that parser rebinds or ends, nothing else is using its globals, so their sharing and lifetime between parsers go untested. A parser that takes a new text after a compile or a run is not tested either, nor is a compile without colouring marks. Please cover these situations for arbitrary input, keep the existing checks, and have the target abort if globals outlive their parsers or if asking for marks changes the verdict or the reported error. An input may take up to four budgeted runs instead of two.

The body of `FuzzParser` today builds one `TGlobalVarList` and one `TInertParser` over it, sets the text once, compiles it once with marks, and either checks the error and returns or runs the script twice. That is good coverage of a single parser's first compile. It says little about how parsers behave beside each other, or about what happens when one parser is used again.

The global list is the clearest gap. In this program all parsers are meant to be created over the same list, and a `$` entry lives for as long as some store uses it. With only one top-level parser on the list, the interesting transitions hardly occur: an entry that survives because a second parser still uses it, or an entry that passes from a dying parser to a living one.

The comment on the present loop says that the second run starts from everything the first one left behind. However, `parser.Rebind()` is called at the top of each iteration, and `Rebind` is declared as releasing every entry and binding the tree to fresh ones. Take the script `$n = 5`. After the first run `$n` holds 5. The second `Rebind` then probably drops the entry together with its last user, so the second run gets an empty `$n`.

I therefore want a second parser, `heir`, over the same list, compiled from the same text and bound before `first` runs. With `$n = 5`, the first run stores 5, `first->Rebind()` gives up its use, and the entry stays because `heir` holds it. The second run then binds to an entry that already contains 5, which for `$` variables is what the old comment claimed.

After those two runs I destroy `first` and run `heir` without rebinding it. The order matters, because a `Rebind` at that point would release exactly the entries whose survival I want to exercise. If destroying `first` frees a `$` entry that `heir` still points to, the run touches freed memory and AddressSanitizer reports it. Destroying `first` before that run also means that the two parsers' local arrays are not both filled at once, which keeps peak memory close to what one parser needs.

When both parsers are gone, `globals.entries` has to be empty, and that becomes a check. It follows from the documented rule that a global is destroyed with its last user. It also covers the stores of user function bodies, as long as those go away together with their parser's function handler. I expect that they do, since otherwise each input with a `define` would leak, but the saved inputs should be replayed to confirm it.

The second parser also makes a useful comparison possible. `first` compiles with a marks vector and `heir` compiles with none. Marks only serve colouring, so both have to reach the same verdict and, when they refuse the text, give the same message, `ErrorStart` and `ErrorEnd`. I compare the positions only after a refusal, because nothing I know of gives them a meaning after a successful compile.

Running out of memory is the one legitimate reason for the two compiles to differ, since it can hit one parser and spare the other. `RanOutOfMemory` tells me when that has happened, and the comparison is then skipped. The runs need both parsers to have compiled, so they depend on both results and not only on that of `first`.

The other gap is reuse. An editor gives the same parser a new text on every keystroke, whereas the present target gives each parser exactly one text. After the runs, or after a refusal, `heir` now takes the first half of the text, compiles it, runs it if it compiles, and then takes the whole text again and compiles that. A refused text therefore goes through this path too, where today the function returns immediately.

This stage reuses the marks vector that the compile of the whole text has filled. For `$n = 5` the text has six bytes and its half has three. `Compile` is documented to empty the vector. If it did not, the old mark of the number at position 5 would fail `mark.position <= length` with a length of 3. The existing range check thus catches stale marks without any new condition.

I considered requiring the last compile of the whole text to match the first one exactly. That would rely on what `SetText` does with user functions left over from the previous text, which I have not confirmed. A wrong guess there would turn valid scripts into false alarms. So these later compiles get the same checks as the first one, and the strict comparison stays between two parsers that have never held a text.

The mark and error checks are now needed for four compiles, so they move into `CheckedCompile` with their conditions unchanged. A null `marks` pointer only skips the mark loop. The arm, calculate and disarm sequence moves into `RunOnce`, which leaves `Rebind` to its caller, because the run of `heir` has to happen without one. Both fresh compiles go through the same helper from the same function, so a deeply nested script sees the same stack depth in each.

The cost is time. A script that loops forever uses its 25 millisecond budget in each run, so an input can now spend about 100 milliseconds where it spent about 50. A refused text whose first half compiles can spend 25 where it ran nothing at all. I accept that, because the added runs reach states that the old ones could not, and the comment on `kRunBudget` states the maximum number of runs.

The regression test that replays saved inputs picks all of this up, because the signature of `FuzzParser` stays as it is. Inputs worth keeping in that corpus are a script that only assigns a `$` scalar, one that fills a `$` array, one with a `define` whose body uses a `$` name, one that fails near its end while its first half compiles, and the empty input, whose half is empty as well.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes compiled as a script and, when they compile, run under a time
-// budget by a parser whose file, process and sleep functions do nothing.
+// Fuzz target: any bytes compiled as a script by two parsers over one list of '$' globals
+// and, when they compile, run under a time budget; then one parser takes half of the text
+// and the whole of it again. The file, process and sleep functions do nothing.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,7 +25,8 @@
 using namespace NuvixParser;
 
 // A run may take this long before the watchdog requests a break; loops check the break
-// flag at every iteration, so every script ends soon after.
+// flag at every iteration, so every script ends soon after. An input makes at most four
+// runs: two of the first parser, one of its heir and one of the shortened text.
 constexpr auto kRunBudget = std::chrono::milliseconds(25);
 
 // Stands in for a function that would touch the file system, start a process or wait:
@@ -63,6 +65,26 @@
     return registry;
 }
 
+// Compiles the text the parser holds and checks what any compile promises: marks and the
+// error position lie inside the text, and a refusal has a message. `marks` may be none, or
+// still hold the marks of an earlier text.
+bool CheckedCompile(TParser& parser, std::vector<TCodePosInfo>* marks) {
+    const bool compiled = parser.Compile(marks);
+    const auto length = static_cast<int>(parser.Text().size());
+    if (marks) {
+        for (const TCodePosInfo& mark : *marks) {
+            FUZZ_CHECK(mark.position >= 0 && mark.position <= length);
+            FUZZ_CHECK(mark.kind >= TCodePosInfo::kVariable && mark.kind <= TCodePosInfo::kComment);
+        }
+    }
+    if (!compiled) {
+        FUZZ_CHECK(parser.HasError());
+        FUZZ_CHECK(!parser.ErrorMessage().empty());
+        FUZZ_CHECK(parser.ErrorStart() >= 0 && parser.ErrorStart() <= length);
+    }
+    return compiled;
+}
+
 // User function bodies are compiled by a clone of the defining parser, so the clone must
 // carry the inert registry too.
 class TInertParser final : public TParser {
@@ -72,7 +94,8 @@
 };
 
 // One thread for the whole fuzzing session: requests a break from the armed run once its
-// deadline has passed. Arm and Disarm bracket every run, so the record it breaks is alive.
+// deadline has passed. RunOnce brackets every run with Arm and Disarm, so the record it
+// breaks is alive.
 class TWatchdog {
 public:
     TWatchdog() { std::thread([this] { Loop(); }).detach(); }
@@ -111,38 +134,72 @@
     return *watchdog;
 }
 
+// One run under the time budget, over the entries the parser is bound to right now: the
+// caller decides whether to rebind it first.
+void RunOnce(TParser& parser) {
+    TCalcInfo ci;
+    ci.Reset();
+    Watchdog().Arm(ci);
+    const TReturnValue result = parser.Calculate(ci);
+    Watchdog().Disarm();
+    // An error may carry no message: a scalar name used as an array, or a failed
+    // compound store, only raise the flag.
+    (void)result.ToString();
+}
+
+// What an editor does with its parser: a shorter text, then the whole one again, in
+// whatever state the last compile or run left it. `marks` comes in with the marks of the
+// whole text, so marks that a compile fails to drop lie outside the shorter one.
+void EditAndRecompile(TParser& parser, std::string_view text, std::vector<TCodePosInfo>& marks) {
+    parser.SetText(text.substr(0, text.size() / 2));
+    if (CheckedCompile(parser, &marks)) {
+        parser.Rebind();
+        RunOnce(parser);
+    }
+    parser.SetText(text);
+    CheckedCompile(parser, &marks);
+}
+
 } // namespace
 
 void FuzzParser(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TGlobalVarList globals;
-    TInertParser parser(globals);
-    parser.SetText(text);
+    auto first = std::make_unique<TInertParser>(globals);
+    auto heir = std::make_unique<TInertParser>(globals);
+    first->SetText(text);
+    heir->SetText(text);
     std::vector<TCodePosInfo> marks;
-    const bool compiled = parser.Compile(&marks);
-    const auto length = static_cast<int>(parser.Text().size());
-    for (const TCodePosInfo& mark : marks) {
-        FUZZ_CHECK(mark.position >= 0 && mark.position <= length);
-        FUZZ_CHECK(mark.kind >= TCodePosInfo::kVariable && mark.kind <= TCodePosInfo::kComment);
-    }
-    if (!compiled) {
-        FUZZ_CHECK(parser.HasError());
-        FUZZ_CHECK(!parser.ErrorMessage().empty());
-        FUZZ_CHECK(parser.ErrorStart() >= 0 && parser.ErrorStart() <= length);
-        return;
-    }
-    // Two runs: the second one starts from everything the first one left behind.
-    for (int run = 0; run < 2; ++run) {
-        TCalcInfo ci;
-        parser.Rebind();
-        ci.Reset();
-        Watchdog().Arm(ci);
-        const TReturnValue result = parser.Calculate(ci);
-        Watchdog().Disarm();
-        // An error may carry no message: a scalar name used as an array, or a failed
-        // compound store, only raise the flag.
-        (void)result.ToString();
-    }
+    const bool compiled = CheckedCompile(*first, &marks);
+    const bool heirCompiled = CheckedCompile(*heir, nullptr);
+    // Collecting marks must not change what a compile decides or reports. Only memory
+    // running out may hit one parser and not the other.
+    if (!first->RanOutOfMemory() && !heir->RanOutOfMemory()) {
+        FUZZ_CHECK(compiled == heirCompiled);
+        if (!compiled) {
+            FUZZ_CHECK(first->ErrorMessage() == heir->ErrorMessage());
+            FUZZ_CHECK(first->ErrorStart() == heir->ErrorStart());
+            FUZZ_CHECK(first->ErrorEnd() == heir->ErrorEnd());
+        }
+    }
+    if (compiled && heirCompiled) {
+        // The heir is bound before the first run, so the '$' entries outlive each Rebind
+        // of the first parser: its second run starts from the globals the first one left.
+        heir->Rebind();
+        for (int run = 0; run < 2; ++run) {
+            first->Rebind();
+            RunOnce(*first);
+        }
+        // The heir runs on those same entries after their other user is gone; a Rebind
+        // here would release them.
+        first.reset();
+        RunOnce(*heir);
+    }
+    EditAndRecompile(*heir, text, marks);
+    // A global entry lives while some store uses it, and now none is left.
+    first.reset();
+    heir.reset();
+    FUZZ_CHECK(globals.entries.empty());
 }
 
 } // namespace NuvixFuzz
